The basketing list describes its table several times over. The column widths, the hand-drawn dash rule and the two head lines each carry the same layout, and nothing compares them. A width changed in one place still compiles, and the list then prints bars that no longer line up. State the widths once, let the rule follow from them, and let the build fail when the English head lines miss the columns, when the table misses the frame, or when the English word for a cancelled basketing outgrows the last column. The printed list must stay as it is today.

The table of this list is described by three separate things. `kBirdChars`, `kColorChars` and `kTimeChars` give 20, 8 and 16 characters, `kColumnRule` is a string of dashes and plus signs drawn by hand, and `kColumnUpperHeader` and `kColumnHeader` are head texts with their bars typed in place. All of them agree now, but only because somebody counted characters. The compiler sees unrelated integers and strings.

A small change shows the weakness. Suppose `kTimeChars` goes from 16 to 18. Today that compiles, and `printRecord` pads the time to 18 characters. The bar after the time then stands at index 66 of a record line, while the head lines and the rule still have theirs at index 64. The output goes to a fixed-width printer, so the mistake would only show on paper or in a test that happens to compare these columns.

I want one list of widths that the rest follows from. The rule already contains the numbers that have no name yet: 3 for the number, 8 for the electronic ring, 4 for the sex and 12 for the nomination. Together with the three named widths that makes 71 characters, and six bars bring the table to 77, which is `ReportLayout::kLineChars`. I give every column a named width and collect them in print order in `kColumnChars`.

The rule is pure geometry and holds no language, so it needs no literal. `columnRule` makes a run of dashes for each column and joins the runs with plus signs. For the present widths this gives 3, 20, 8, 4, 8, 16 and 12 dashes with six plus signs between them, which is exactly the string in `kColumnRule`. `printRecordsTopic` passes the built string where it passes the literal today.

The head lines are a different matter. They are translation sources, and the whole English string is the key by which a translation is found. Assembling them from cells would change those keys, and the translations would probably fall back to English. So the texts stay character for character, and I check them instead. `standsOnColumns` walks a head through the columns. It requires the bar between two columns, refuses a bar or an early end inside a column, and requires the string to end with the last column.

These checks can run in the compiler, which suits them better than a runtime assertion: the widths and the English texts are all constants, and a wrong one should never reach a device. One detail matters here. A `const char *const` cannot be read in a constant expression, so the two heads and `kDeleted` become `constexpr const char *`. `kSeparator` becomes `constexpr` as well, because the walk compares against its first character. The strings remain inside `QT_TRANSLATE_NOOP` under the same translator comments.

With the checks in place, the same change from 16 to 18 stops the build, because `tableChars` gives 79 instead of 77. If somebody then takes two characters from the nomination to restore the frame, `tableChars` is satisfied, but both heads still fail: their bar at index 64 now lies inside the wider time column. The build passes again once the English heads are redrawn, and the rule needs no attention at all.

The word for a cancelled basketing has a limit too. Its translator comment allows 12 characters, the rest of the line, which is the width of the nomination column. `deleted!` has 8 characters and fits. I compare its length with `kNominationChars`, so that narrowing the last column cannot quietly push the English word past the frame. Translated texts are loaded at run time, so for them the translator comments remain the rule, and any check belongs in a test that goes through the languages.

`printRecord` also spells out the time column twice, once blank for a `markTime` of 0 and once with the time, each followed by the bar. I let both cases share one time field and one separator and branch only for what stands in the last column. For a cancelled record the pieces are still 16 blanks, the bar, and the word with its line end. For a basketed pigeon with `markOrder` 7 they are still the time padded to 16, the bar, `007`, and the line end. Keeping the pieces identical matters because each one goes out as a print command of its own.

One limit remains. The number, the electronic ring and the sex are printed by `ReportLayout::printPigeonColumns`, which takes only the bird and colour widths. The other three widths here therefore repeat what that function uses, and I say so in the comment above them. `ReportLayout::pigeonColumnsChars` is declared as an ordinary function, not a `constexpr` one, so a static assertion cannot compare against it.

A test should pin down that the rule printed above and below the heads is the same 77 characters as now, and that the bars of a record line stand at the same indexes as the plus signs of the rule. It should cover one record with a basketing time and an order, one with a time and order 0, and one with `markTime` 0, and compare the pieces in sequence. `loadReport` keeps its signature and its effect, so the basketing screen needs no change.

@@ -7,25 +7,82 @@
 
 namespace {
 
+// The widths of the table's columns, without the bars between them. The
+// rule is drawn from them and the English texts are checked against them
+// below. ReportLayout prints the columns up to the colour; the number, the
+// e-ring and the sex repeat the widths it gives them.
+constexpr int kNumberChars = 3;
 constexpr int kBirdChars = 20;
+constexpr int kEringChars = 8;
+constexpr int kSexChars = 4;
 constexpr int kColorChars = 8;
 constexpr int kTimeChars = 16;
+constexpr int kNominationChars = 12;
+// The same in print order.
+constexpr int kColumnChars[] = {kNumberChars, kBirdChars, kEringChars, kSexChars,
+                                kColorChars, kTimeChars, kNominationChars};
 
-const char kSeparator[] = "|";
+constexpr char kSeparator[] = "|";
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Title of the basketing list of a race (the pigeons basketed, "marked", for it). A language without such letters writes Latin letters or keeps the English. Keep the 77 characters with the "|" at either end; centre the title with blanks.
 const char *const kTitle =
     QT_TRANSLATE_NOOP("ReportPrinter", "|                      QUARVELO  -  Race Marked List                        |");
-const char kColumnRule[] = "---+--------------------+--------+----+--------+----------------+------------";
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Basketing list: the upper line of the column head, over the basketing day and time ("Day Time"): when the pigeon was basketed ("marked"). Keep the 77 characters with every "|" in its column; the word has the 16 characters between its bars.
-const char *const kColumnUpperHeader =
+constexpr const char *kColumnUpperHeader =
     QT_TRANSLATE_NOOP("ReportPrinter", "   |                    |        |    |        |    Marked      |            ");
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Column head of the basketing list: number, ring number of the bird, electronic ring, sex, colour, basketing day and time, nomination (marking order). Keep the 77 characters with every "|" in its column.
-const char *const kColumnHeader =
+constexpr const char *kColumnHeader =
     QT_TRANSLATE_NOOP("ReportPrinter", "No.|       Bird         | e-Ring |Sex | Color  | Day     Time   | Nom.       ");
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Basketing list: in place of the basketing time of a pigeon whose basketing was cancelled. At most 12 characters (the rest of the line).
-const char *const kDeleted = QT_TRANSLATE_NOOP("ReportPrinter", "deleted!");
+constexpr const char *kDeleted = QT_TRANSLATE_NOOP("ReportPrinter", "deleted!");
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Totals line of the basketing list: label of the number of pigeons basketed; label, number (up to 5 digits) and a blank before the next label share a field of 20 characters, so the label may take at most 14.
 const char *const kTotalMarked = QT_TRANSLATE_NOOP("ReportPrinter", "Total Marked: ");
+
+// The width of the table: its columns and one bar between each two.
+constexpr int tableChars()
+{
+    int chars = -1;
+    for (int column : kColumnChars)
+        chars += column + 1;
+    return chars;
+}
+
+constexpr int textChars(const char *text)
+{
+    int chars = 0;
+    while (text[chars] != '\0')
+        ++chars;
+    return chars;
+}
+
+// Whether a head line has its bars between the columns, none inside one,
+// and ends with the last column.
+constexpr bool standsOnColumns(const char *head)
+{
+    int at = 0;
+    for (int column : kColumnChars) {
+        if (at > 0 && head[at++] != kSeparator[0])
+            return false;
+        for (const int end = at + column; at < end; ++at) {
+            if (head[at] == '\0' || head[at] == kSeparator[0])
+                return false;
+        }
+    }
+    return head[at] == '\0';
+}
+
+static_assert(tableChars() == ReportLayout::kLineChars, "the columns must fill the frame");
+static_assert(standsOnColumns(kColumnUpperHeader), "the upper head must stand on the columns");
+static_assert(standsOnColumns(kColumnHeader), "the head must stand on the columns");
+static_assert(textChars(kDeleted) <= kNominationChars, "the word must fit the last column");
+
+// Dashes under each column, "+" where the bars stand.
+QString columnRule()
+{
+    QStringList dashes;
+    for (int column : kColumnChars)
+        dashes << QString(column, QLatin1Char('-'));
+    return dashes.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
 
 void RaceMarkReport::printRecordsTopic()
 {
-    ReportLayout::printColumnHeads(*this, QLatin1String(kColumnRule),
+    ReportLayout::printColumnHeads(*this, columnRule(),
                                    {ReportLayout::text(kColumnUpperHeader), ReportLayout::text(kColumnHeader)});
 }
 
@@ -77,15 +134,14 @@
     const QSharedPointer<PigeonRecord> record = beginRecordLine(kBirdChars, kColorChars);
     if (!record)
         return;
-    const QString separator = QLatin1String(kSeparator);
-    if (record->markTime == 0) {
-        doPrintData(QString(), kTimeChars);
-        doPrintData(separator);
+    // A cancelled basketing has no time, and its word in the last column.
+    const bool deleted = record->markTime == 0;
+    doPrintData(deleted ? QString() : ReportLayout::recordTime(record->markTime), kTimeChars);
+    doPrintData(QLatin1String(kSeparator));
+    if (deleted) {
         doPrintLine(ReportLayout::text(kDeleted));
         return;
     }
-    doPrintData(ReportLayout::recordTime(record->markTime), kTimeChars);
-    doPrintData(separator);
     if (record->markOrder > 0)
         doPrintData(QString::asprintf("%03d", record->markOrder));
     doPrintLine(QString());
